The sorting tests leave much of the result view's ordering unchecked. The name column is clicked only once, so its reversed order and its return to the listing order are never tested, nor is a click on another column while one is sorted descending. Nesting stops at one subfolder, no folder is collapsed, and a stray sort arrow on most columns would pass. "Folders first" is only tried with the largest size first. Please cover these cases for names and sizes, with the selection and expansion checked after each step of the click test, so that a regression in sorting is caught.

The click test drives the size column through all three of its states: ascending, descending and back to the listing order. The name column gets one click and two literal lists, and then the test moves on to the selection and the expansion. If the second click on the name column did nothing, or the third failed to restore the listing, this test would still pass.

A second gap is the change of column. The only time the test goes from column 2 to column 0 is after the third click on column 2, when no sort is active any more. The program's row order promises that a new column starts ascending. A mistake that carried the old direction over to the new column would show only when the old column is still descending, and no step creates that state.

The third gap is depth and expansion. The rows checked are those directly below the root and those below `sub`. `IsExpanded` is asked for those same two rows, once, at the very end. So a sort that stopped after the second level, skipped a collapsed folder or expanded one would not be noticed here.

The header marks are checked by hand on columns 2 and 0. The result view has six default columns, so a stray arrow on one of the other four would go unseen. A leftover arrow is a plausible bug, because setting a new mark and clearing the old one are separate pieces of work.

I could write more literal lists, one pair per state. With four folders and many states that becomes a long table which nobody checks carefully. The test already derives the size order from `Listing` and `BySize`, so I extend that idea: `CollectFolders` records each folder row with its path, its listed names and whether it is expanded, and `ExpectSorted` compares each recorded folder with the order computed from the disk. I keep the two literal name lists as well, because they pin the intended order independently of the helper.

For names I need an expected order that does not come from the view. The program sorts names in the platform's file-name order, ordinal and ignoring case, so `ByName` uses `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. A plain comparison of `std::wstring` would put `C.txt` before `a.txt`, which contradicts the literal list in the test. A locale-aware comparison would be wrong as well, since it may weigh punctuation and accents differently.

Ties need care only for sizes. `BySize` takes the listed names so that entries of equal size keep their listing order in both directions, and `ExpectSorted` passes it the names recorded before the first click. For that reason `CollectFolders` has to run while the view still shows the listing order. Names within one folder of the fixture differ even when case is ignored, so the descending name order is exactly the reverse of the ascending one.

The fixture gets a third level, `\sub\deep`, with a file `10` of 3000 bytes and a file `9` of 7 bytes. By size ascending the expected order is `9`, `10`, and by name ascending it is `10`, `9`, because the character `1` comes before `9`. The two columns therefore disagree, and a sort that used the wrong column in that folder would fail. A numeric-aware name order would fail there too.

The new folder also changes one literal. Below `sub` the ascending names are `x`, `Y`, `z` today, and with `deep` among them they become `deep`, `x`, `Y`, `z`. By size ascending `deep` comes first, because a folder counts as -1. The two 50-byte files `z` and `x` follow in their listing order, and the 2000-byte `Y` is last.

I collapse `deep` before the folders are recorded. Its rows can still be read through `Children`, which asks for child and sibling items whether or not they are on screen. One fixture thus covers both the sorting of hidden rows and the preserved collapsed state, without a separate test. I assert that the collapse took effect, because otherwise the case would silently turn into another expanded folder. I also assert that four folders were recorded, so a helper that found too few could not make the loop pass with little checked.

The selection moves into the lambda `shows`, together with `ExpectSorted`, so each step checks the order, the expansion, the marks and the caret. Today a click that lost the selection and a later one that happened to restore it would look fine. The lambda puts the column and the mark into a `SCOPED_TRACE`, and `ExpectSorted` adds the folder's path, because a failure inside a shared helper otherwise points at the helper's own line and not at the state that broke.

The sequence after the first name click is then: a second click for descending, column 2 for ascending sizes, column 0 for ascending names, and two more clicks for the listing. The step from descending names to column 2 is the column change that is missing today. If the direction were carried over, the mark would be `HDF_SORTDOWN` where `HDF_SORTUP` is expected, and the order within the folders would be wrong too.

For "Folders first" the present lines check only descending sizes, before and after a new survey. I click through the other combinations right after the menu entry is picked. Names ascending should give `b`, `m`, `a`, `z`, and names descending `m`, `b`, `z`, `a`, so the folders lead both times while each group follows the direction. Sizes ascending should give the two folders in listing order and then `z` with 1 byte and `a` with 3. One more click returns to descending sizes, which the new survey further down needs as its starting state.

I leave two things alone. Picking "Folders first" a second time probably turns it off, but that depends on the menu handler and still has to be checked before a test relies on it. I also do not add clicks on the other columns, since their expected order would need values that `Listing` does not collect. For those columns, `ExpectMark` still verifies that they carry no arrow, and in the second test it takes the place of the two single-column mark checks, which makes them stricter.

@@ -38,6 +38,13 @@
     item.mask = HDI_FORMAT;
     ::SendMessageW(HeaderOf(view), HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
     return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+}
+
+// The header shows mark on column c, and no direction on any other.
+void ExpectMark(HWND view, int c, int mark) {
+    const int columns = static_cast<int>(::SendMessageW(HeaderOf(view), HDM_GETITEMCOUNT, 0, 0));
+    EXPECT_GT(columns, c);
+    for (int i = 0; i < columns; ++i) EXPECT_EQ(SortMarks(view, i), i == c ? mark : 0) << "column " << i;
 }
 
 // The entries of a folder as the file system lists them: name and size
@@ -74,12 +81,62 @@
     return names;
 }
 
+// The names of entries in the platform's file-name order (ordinal, ignoring
+// case).
+std::vector<std::wstring> ByName(const std::vector<Entry>& entries, bool descending) {
+    const int before = descending ? CSTR_GREATER_THAN : CSTR_LESS_THAN;
+    std::vector<std::wstring> names;
+    for (const Entry& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end(), [before](const std::wstring& a, const std::wstring& b) {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == before;
+    });
+    return names;
+}
+
+// A folder's row and its path on the disk, with the names below it and
+// whether it was expanded, both as they were in the listing order.
+struct ShownFolder {
+    HTREEITEM item;
+    std::wstring path;
+    std::vector<std::wstring> listed;
+    bool expanded;
+};
+
+// Adds the folder at path, shown as item, and every folder below it.
+void CollectFolders(HWND view, HTREEITEM item, const std::wstring& path, std::vector<ShownFolder>& folders) {
+    folders.push_back({item, path, Names(view, item), IsExpanded(view, item)});
+    const std::vector<Entry> entries = Listing(path);
+    for (HTREEITEM child : Children(view, item)) {
+        const std::wstring name = CellText(view, child, 0);
+        for (const Entry& e : entries)
+            if (e.size < 0 && e.name == name) CollectFolders(view, child, path + L"\\" + name, folders);
+    }
+}
+
+// Each of the folders is sorted by column (0, the names, or 2, the sizes) in
+// the direction of mark (0: the listing order) and expanded or collapsed as
+// it was; the header shows mark on that column alone.
+void ExpectSorted(HWND view, const std::vector<ShownFolder>& folders, int column, int mark) {
+    const bool descending = mark == HDF_SORTDOWN;
+    for (const ShownFolder& f : folders) {
+        SCOPED_TRACE(testing::PrintToString(f.path));
+        std::vector<std::wstring> expected = f.listed;
+        if (mark && column == 0) expected = ByName(Listing(f.path), descending);
+        if (mark && column == 2) expected = BySize(Listing(f.path), f.listed, descending);
+        EXPECT_EQ(Names(view, f.item), expected);
+        EXPECT_EQ(IsExpanded(view, f.item), f.expanded);
+    }
+    ExpectMark(view, column, mark);
+}
+
 }  // namespace
 
 // Sizes sort by their bytes ("999 bytes" before "1.07 KB", folders, with no
 // size, first), a second click reverses, a third gives back the listing
-// order; names ignore case. The selection and the expansion stay, and the
-// header shows the direction.
+// order; names ignore case and compare character by character ("10" before
+// "9"). A click on another column starts it ascending. The rows of a
+// collapsed folder are sorted too. The selection and the expansion stay,
+// and the header shows the direction on the clicked column alone.
 TEST(Sorting, AHeaderClickSortsEveryFolderByItsColumnAndThreeClicksGiveTheListingBack) {
     TempTree tree(TempFolder(L"ostrevin-sorting"));
     tree.File(L"\\b.txt", 999);
@@ -89,6 +146,9 @@
     tree.File(L"\\sub\\z", 50);
     tree.File(L"\\sub\\Y", 2000);
     tree.File(L"\\sub\\x", 50);
+    tree.Dir(L"\\sub\\deep");
+    tree.File(L"\\sub\\deep\\10", 3000);
+    tree.File(L"\\sub\\deep\\9", 7);
     tree.Dir(L"\\Dir2");
     TestDlg dlg;
     RunDialog(dlg, [&](HWND hwnd) {
@@ -101,41 +161,55 @@
         for (HTREEITEM item : Children(view, root))
             if (CellText(view, item, 0) == L"sub") sub = item;
         ASSERT_TRUE(sub);
-        const std::vector<std::wstring> listedTop = Names(view, root);
-        const std::vector<std::wstring> listedSub = Names(view, sub);
+        HTREEITEM deep = nullptr;
+        for (HTREEITEM item : Children(view, sub))
+            if (CellText(view, item, 0) == L"deep") deep = item;
+        ASSERT_TRUE(deep);
+        ::SendMessageW(view, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(deep));
+        ASSERT_FALSE(IsExpanded(view, deep));
+        std::vector<ShownFolder> folders;
+        CollectFolders(view, root, tree.root(), folders);
+        ASSERT_EQ(folders.size(), 4u);  // the root, sub, deep and Dir2
         const HTREEITEM selected = Children(view, root).back();
         ::SendMessageW(view, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
-
-        ClickHeader(view, 2);
-        EXPECT_EQ(Names(view, root), BySize(Listing(tree.root()), listedTop, false));
-        EXPECT_EQ(Names(view, sub), BySize(Listing(tree.root() + L"\\sub"), listedSub, false));
-        EXPECT_EQ(SortMarks(view, 2), HDF_SORTUP);
-
-        ClickHeader(view, 2);
-        EXPECT_EQ(Names(view, root), BySize(Listing(tree.root()), listedTop, true));
-        EXPECT_EQ(Names(view, sub), BySize(Listing(tree.root() + L"\\sub"), listedSub, true));
-        EXPECT_EQ(SortMarks(view, 2), HDF_SORTDOWN);
-
-        ClickHeader(view, 2);
-        EXPECT_EQ(Names(view, root), listedTop);
-        EXPECT_EQ(Names(view, sub), listedSub);
-        EXPECT_EQ(SortMarks(view, 2), 0);
+        const auto shows = [&](int column, int mark) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", mark " << mark);
+            ExpectSorted(view, folders, column, mark);
+            EXPECT_EQ(NextItem(view, TVI_ROOT, TVGN_CARET), selected);
+        };
+
+        ClickHeader(view, 2);
+        shows(2, HDF_SORTUP);
+        ClickHeader(view, 2);
+        shows(2, HDF_SORTDOWN);
+        ClickHeader(view, 2);
+        shows(2, 0);
 
         ClickHeader(view, 0);
         EXPECT_EQ(Names(view, root), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"C.txt", L"Dir2", L"sub"}));
-        EXPECT_EQ(Names(view, sub), (std::vector<std::wstring>{L"x", L"Y", L"z"}));
-        EXPECT_EQ(SortMarks(view, 0), HDF_SORTUP);
-        EXPECT_EQ(SortMarks(view, 2), 0);
-
-        EXPECT_EQ(NextItem(view, TVI_ROOT, TVGN_CARET), selected);
+        EXPECT_EQ(Names(view, sub), (std::vector<std::wstring>{L"deep", L"x", L"Y", L"z"}));
+        shows(0, HDF_SORTUP);
+        ClickHeader(view, 0);
+        shows(0, HDF_SORTDOWN);
+
+        // Another column starts ascending, whichever way the last one went.
+        ClickHeader(view, 2);
+        shows(2, HDF_SORTUP);
+        ClickHeader(view, 0);
+        shows(0, HDF_SORTUP);
+
+        ClickHeader(view, 0);
+        ClickHeader(view, 0);
+        shows(0, 0);
+
         EXPECT_TRUE(IsExpanded(view, root));
         EXPECT_TRUE(IsExpanded(view, sub));
     });
 }
 
-// "Folders first" in the header's menu puts folders before files in any
-// order; "Listing order" gives the listing back. A new survey keeps the
-// chosen order.
+// "Folders first" in the header's menu puts folders before files, sorted by
+// name or by size and in either direction; "Listing order" gives the listing
+// back. A new survey keeps the chosen order.
 TEST(Sorting, FoldersFirstFromTheHeadersMenuAndANewSurveyKeepsTheOrder) {
     TempTree tree(TempFolder(L"ostrevin-folders-first"));
     tree.File(L"\\a", 3);
@@ -171,14 +245,26 @@
         pick(2);  // "Folders first"
         EXPECT_EQ(Names(view, root), foldersThenFiles);
 
+        // The direction orders the folders and the files each among themselves.
+        ClickHeader(view, 0);
+        EXPECT_EQ(Names(view, root), (std::vector<std::wstring>{L"b", L"m", L"a", L"z"}));
+        ClickHeader(view, 0);
+        EXPECT_EQ(Names(view, root), (std::vector<std::wstring>{L"m", L"b", L"z", L"a"}));
+        std::vector<std::wstring> smallestFirst = folders;
+        smallestFirst.insert(smallestFirst.end(), {L"z", L"a"});
+        ClickHeader(view, 2);
+        EXPECT_EQ(Names(view, root), smallestFirst);
+        ClickHeader(view, 2);
+        EXPECT_EQ(Names(view, root), foldersThenFiles);
+
         RunQuery(hwnd, tree.root());
         root = NextItem(view, TVI_ROOT, TVGN_CHILD);
         EXPECT_EQ(Names(view, root), foldersThenFiles);
-        EXPECT_EQ(SortMarks(view, 2), HDF_SORTDOWN);
+        ExpectMark(view, 2, HDF_SORTDOWN);
 
         pick(1);  // "Listing order"
         EXPECT_EQ(Names(view, root), listed);
-        EXPECT_EQ(SortMarks(view, 2), 0);
+        ExpectMark(view, 2, 0);
 
         // A right click on the header itself brings up the same menu.
         const HWND header = HeaderOf(view);
